When ValueToSQL is asked for Unicode output, binary values can come back damaged. A value whose bytes are not valid UTF-8 is quoted byte for byte and then decoded as UTF-8, so the offending bytes turn into replacement characters and the SQL text no longer describes the value. Such values should appear in the returned text as MySQL hexadecimal literals, which carry every byte in plain ASCII. Values that already decode cleanly should keep their present quoted form, and so should ValueToSQL's code-page output and everything AppendValue writes into an 8-bit buffer.

ValueToSQL builds its result in two steps. It lets AppendValue write the literal into a QByteArray, and then it decodes that whole buffer, with QString::fromUtf8 when UseUnicode is set and with AnsiToUnicode otherwise. The second step is only harmless if the buffer really holds text in the chosen encoding.

For quoted values that assumption does not always hold. AppendQuoted hands a Bytes variant to AppendEscapedString unchanged, whatever useUnicode says. The case for the binary kinds goes further and passes false for useUnicode, so even a text value stored under such a kind is converted to the ANSI code page. Both produce bytes that QString::fromUtf8 may not be able to read.

Take the three bytes 41 E9 27 under dtBlob, with UseUnicode and NeedBackslashes both set. AppendValue writes a quote, 41, E9, a backslash, 27 and a closing quote. E9 opens a three-byte UTF-8 sequence, but a backslash follows it, so fromUtf8 puts U+FFFD in its place. Encoding the result again gives EF BF BD where E9 stood, and nothing in the text tells the reader that the value has changed.

The code-page branch does not have this problem. CodePage.h promises that bytes to text and back is lossless for all 256 byte values, so AnsiToUnicode can represent any buffer. The damage is confined to UseUnicode, and only that branch of ValueToSQL needs a different literal.

MySQL already has a form that fits, the hexadecimal literal x'41E927'. It denotes a binary string, it consists of ASCII characters only, and it does not depend on whether the server takes backslash escapes. With it, the example above comes back as text that survives any later encoding to UTF-8.

I do not want to use the hexadecimal form for every binary value. It takes two digits per byte, it is unreadable for content that is really text, and it would alter results that are correct today. The bytes C3 A9, for instance, decode to é and give a quoted é now, and they should still do so. The hexadecimal form is therefore a fallback for literals that the decoder would damage.

AppendValue itself must also stay as it is. Its output goes into an 8-bit buffer where any byte can stand, and parameter substitution in MyClasses.cpp appends to such a buffer directly. The choice therefore has to be an internal argument. I move the present body of AppendValue into a file-local AppendFormatted, which takes a QuoteForm, and keep AppendValue as a thin public function that always asks for QuoteForm::Raw. TSqlValueOptions belongs to the header and does not need a new field for this.

The alternative of repairing things inside ValueToSQL, after the buffer is complete, is less attractive. By then the value is already escaped, so I would have to undo the escapes or work out again which bytes the data type led to. AppendQuoted is the point where the unescaped bytes and the finished literal are both at hand, so the decision belongs there.

For the test of whether a literal is safe, I decode it as UTF-8, encode it again and compare the bytes. That is exactly the property ValueToSQL needs. I run it on the quoted literal and not on the bare value for two reasons. A value that ends in the middle of a sequence is then judged together with its closing quote, as it will be decoded later. A value that starts with a byte order mark also has the opening quote in front of it, so the decoder cannot take the mark for a file prefix and drop it.

The check costs an extra decode and encode for each quoted value, but only when ValueToSQL is producing Unicode text. The Raw path still escapes straight into the caller's buffer, with no intermediate literal. AppendHexString sizes the buffer once, at two digits per byte plus three characters for the x and the quotes, and writes through a pointer, so a long BLOB does not make the buffer grow repeatedly.

Text values need a look too. Under a text kind with UseUnicode set, AsString().toUtf8() always yields valid UTF-8, so the literal passes the check and stays quoted. Under a binary kind, the text é becomes the single byte E9 through UnicodeToAnsi. Today it ends up as a quoted replacement character, and with the fallback it becomes x'E9', which is the byte that AppendValue writes for the same value.

A Bytes variant can also arrive under a text kind or under one of the kinds handled by the inner default branch. These calls use the same AppendQuoted, so they receive the form as well and get the same protection. The recursive call for a DateTime variant must go to AppendFormatted and pass the form along. A date-time literal is ASCII, so its output does not depend on the form, but the call should not fall back to the public function.

Callers that leave the options at their defaults see no difference, because UseUnicode defaults to false. That includes the ValueToSQL call in MyClasses.cpp, which passes an empty option set. The comment at the top, which says that ValueToSQL returns the same bytes as AppendValue, stops being accurate for the fallback, so it has to describe the exception.

A test should pin the example bytes 41 E9 27 under dtBlob to x'41E927' with UseUnicode, once with and once without backslash escapes, since the hexadecimal form is the same in both modes. It should also cover a lone C3 at the end of a value, the text é under dtBlob, and C3 A9 staying quoted. The counterpart matters as much: AppendValue with the same bytes and options must still write the raw E9, and ValueToSQL without UseUnicode must still return a quoted é for that byte.

@@ -3,9 +3,10 @@
  * either backslash escapes or doubled quotes, dates and times become quoted text, numbers are
  * written as digits, and a null becomes the NULL keyword. AppendValue picks the format from the
  * field's data type and, for other kinds, from the variant's own type. AppendEscapedString is the
- * byte-level quoting shared by the text and binary paths. ValueToSQL returns the same bytes as a
+ * byte-level quoting shared by the text and binary paths. ValueToSQL returns the same literal as a
  * QString, decoded as UTF-8 or from the ANSI code page according to the UseUnicode option that
- * chose the encoding.
+ * chose the encoding. The one exception is a quoted value whose bytes are not valid UTF-8 when
+ * UseUnicode is set: decoding would damage it, so ValueToSQL writes it as a hexadecimal literal.
  */
 #include "MySqlFormat.h"
 
@@ -76,17 +77,59 @@
     return FloatToText(value);
 }
 
-// Text and binary values go out as quoted strings.
-void AppendQuoted(QByteArray& buffer, const Variant& value, bool useUnicode, bool needBackslashes) {
-    // Bytes are passed on unchanged; text is encoded as UTF-8 when useUnicode is set, otherwise it
-    // is converted to the ANSI code page.
-    if (value.Type() == VarType::Bytes) {
-        AppendEscapedString(buffer, value.AsBytes(), needBackslashes);
-    } else if (useUnicode) {
-        AppendEscapedString(buffer, value.AsString().toUtf8(), needBackslashes);
-    } else {
-        AppendEscapedString(buffer, UnicodeToAnsi(value.AsString()), needBackslashes);
-    }
+// What the buffer that receives a quoted value can hold.
+enum class QuoteForm {
+    Raw,       // any byte: the buffer is used as 8-bit statement text
+    Utf8Safe,  // valid UTF-8 only: the buffer is decoded to a QString afterwards
+};
+
+// True when the literal comes back byte for byte after decoding it as UTF-8. It is given with its
+// quotes, so that a sequence cut off at the end of the value meets the closing quote and fails,
+// and a byte order mark at the start of the value is not taken for a prefix to skip.
+bool SurvivesUtf8(const QByteArray& literal) {
+    return QString::fromUtf8(literal).toUtf8() == literal;
+}
+
+// MySQL's hexadecimal literal for a binary string: the bytes 41 E9 give x'41E9'. It is plain ASCII
+// and reads the same whether or not the server takes backslash escapes.
+void AppendHexString(QByteArray& buffer, const QByteArray& bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const qsizetype start = buffer.size();
+    // Two digits for each byte, plus the x and the two quotes.
+    buffer.resize(start + 2 * bytes.size() + 3);
+    char* out = buffer.data() + start;
+    *out++ = 'x';
+    *out++ = '\'';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 15];
+    }
+    *out = '\'';
+}
+
+// The bytes that a text or binary value stands for in the statement. Bytes are passed on
+// unchanged; text is encoded as UTF-8 when useUnicode is set, otherwise it is converted to the
+// ANSI code page.
+QByteArray QuotedBytes(const Variant& value, bool useUnicode) {
+    if (value.Type() == VarType::Bytes) return value.AsBytes();
+    return useUnicode ? value.AsString().toUtf8() : UnicodeToAnsi(value.AsString());
+}
+
+// Text and binary values go out as quoted strings. With QuoteForm::Utf8Safe, a value that the
+// later decoding would damage goes out as a hexadecimal literal instead.
+void AppendQuoted(QByteArray& buffer, const Variant& value, bool useUnicode, bool needBackslashes,
+                  QuoteForm form) {
+    const QByteArray bytes = QuotedBytes(value, useUnicode);
+    if (form == QuoteForm::Raw) {
+        AppendEscapedString(buffer, bytes, needBackslashes);
+        return;
+    }
+    const QByteArray literal = EscapeString(bytes, needBackslashes);
+    if (SurvivesUtf8(literal))
+        buffer += literal;
+    else
+        AppendHexString(buffer, bytes);
 }
 
 // Integers of every width: digits only. A text value must be an integer literal (so that a
@@ -189,8 +232,12 @@
            Pad(d.Minutes, 2) + u':' + Pad(d.Seconds, 2) + MSecSuffix(d.MSecs);
 }
 
-void AppendValue(QByteArray& buffer, TDataType dataType, const Variant& value, bool isNull,
-                 const TSqlValueOptions& options) {
+namespace {
+
+// The formatting behind AppendValue and ValueToSQL; `form` says what may become of the buffer and
+// matters only for quoted text and bytes, since every other literal is ASCII.
+void AppendFormatted(QByteArray& buffer, TDataType dataType, const Variant& value, bool isNull,
+                     const TSqlValueOptions& options, QuoteForm form) {
     if (isNull || value.IsNull()) {
         buffer += "NULL";
         return;
@@ -257,7 +304,7 @@
                 buffer += "''";
                 return;
             }
-            AppendQuoted(buffer, value, options.UseUnicode, options.NeedBackslashes);
+            AppendQuoted(buffer, value, options.UseUnicode, options.NeedBackslashes, form);
             return;
         case dtUnknown:
         case dtBlob:
@@ -267,7 +314,7 @@
         case dtGuid:  // GUID text is a string literal to the server
             // Binary kinds are quoted with useUnicode off, so a non-byte value in them is
             // converted to ANSI, not UTF-8.
-            AppendQuoted(buffer, value, false, options.NeedBackslashes);
+            AppendQuoted(buffer, value, false, options.NeedBackslashes, form);
             return;
         case dtInt8:
         case dtSmallint:
@@ -288,22 +335,37 @@
                 case VarType::DateTime:
                     // A date-time variant under another kind is formatted as a full date-time;
                     // isNull is false because nulls were already handled above.
-                    AppendValue(buffer, dtDateTime, value, false, options);
+                    AppendFormatted(buffer, dtDateTime, value, false, options, form);
                     return;
                 default:
-                    AppendQuoted(buffer, value, options.UseUnicode, options.NeedBackslashes);
+                    AppendQuoted(buffer, value, options.UseUnicode, options.NeedBackslashes, form);
                     return;
             }
     }
+}
+
+}  // namespace
+
+// An 8-bit buffer takes any byte, so quoted values are written raw whatever their encoding.
+void AppendValue(QByteArray& buffer, TDataType dataType, const Variant& value, bool isNull,
+                 const TSqlValueOptions& options) {
+    AppendFormatted(buffer, dataType, value, isNull, options, QuoteForm::Raw);
 }
 
 QString ValueToSQL(TDataType dataType, const Variant& value, bool isNull,
                    const TSqlValueOptions& options) {
     QByteArray buffer;
-    AppendValue(buffer, dataType, value, isNull, options);
     // Decodes with the same encoding that UseUnicode chose for the text, so a UTF-8 string comes
-    // back as the original text; binary bytes pass through the same decoder.
-    return options.UseUnicode ? QString::fromUtf8(buffer) : AnsiToUnicode(buffer);
+    // back as the original text.
+    if (options.UseUnicode) {
+        // Binary bytes pass through the same decoder, which would replace invalid UTF-8; the safe
+        // form keeps such bytes as hexadecimal digits.
+        AppendFormatted(buffer, dataType, value, isNull, options, QuoteForm::Utf8Safe);
+        return QString::fromUtf8(buffer);
+    }
+    // The code page has a character for each of the 256 byte values, so raw bytes are not lost.
+    AppendFormatted(buffer, dataType, value, isNull, options, QuoteForm::Raw);
+    return AnsiToUnicode(buffer);
 }
 
 }  // namespace calvoro::dac
